When the permutation synthesis yields element values that are not finite numbers, the failure text blames "these terminations" and says nothing more. The cause can just as well be the design itself, for example two transmission zeros at the same frequency, and the user then changes R1 and R2 to no effect. The failure should also say at which quantity the calculation first breaks down, with the values that matter there, and which netlist element carries the bad number. Designs that synthesise today must give the same results, messages and files, and the present sentence should stay at the start of the text.

Today `runAmstutz` joins the lines of `defaultNet`, asks `nonFiniteNumberLine` for the first line with a NaN or an infinity, and compares the answer with 0. The line number it gets back is a useful piece of information, and it is dropped. The failure is one fixed sentence that ends in "for these terminations", whatever went wrong.

That sentence is often misleading. The extraction recursion computes `u` from `dA` divided by `(1 / (wk * wk) - 1 / (wj * wj)) * S[j - 1][j - 1]`, where `wj` and `wk` are two trap frequencies. If they are equal, the bracket is 0 for any R1 and R2. The terminations have no part in it, yet they are the only thing the text names.

Take a design whose first two traps in extraction order both lie at w = 2. The reactance is evaluated by the same expression at both, so `dA` is 0, the divisor is 0 as long as `S[1][1]` is finite, and 0/0 makes `u` a NaN. `A[2][2]` and `S[2][2]` inherit it, and from there it should reach the netlist. Under the present lines the user reads only the general sentence. Under the new lines the text goes on with "The calculation first fails at the removal of trap 1 (w = 2) as seen at trap 2 (w = 2)." and then names the element.

A second example is a design whose stored termination is 0, with R1 typed as 25. The ratio `q` is then infinite. The present text is the same general sentence, while the new one says that the calculation first fails at the ratio R1/R for R1 = 25 and the termination R = 0. That points at the design data, which is where the repair has to happen.

A NaN spreads through everything computed after it, so the useful fact is where it appears first. Looking at the finished ladder alone cannot show that, because a bad reactance and a bad recursion step end in the same NaN inductor. I therefore record the first value that is not finite while the synthesis runs, in the order of the calculation: `q` and `k`, the reflection zeros, the reactance and its slope at each trap, the recursion factor, and finally the inductors and capacitors.

The values `A`, `S` and `u` are local to the synthesis, and `PermutationResult` has no field for a diagnosis. Adding one would change a header that other code includes. Instead I turn the body of `amstutz` into an internal function, `synthesise`, that takes a small recorder as an extra argument. `amstutz` keeps its signature and passes a recorder it ignores, so the benchmark and the tests that call it compile and behave as before. `runAmstutz` passes a recorder that it reads.

I also considered adding the diagnosis to `messages`. Those entries are message boxes shown in order, and a second box about the same failure would only repeat it. The failure text is already the place where this situation is reported, so the detail belongs there. Keeping the existing sentence at the start means that anything looking for that beginning still finds it, although a check for equality with the whole text would have to be updated.

The recorder takes the description as a callable and calls it only for the first bad value. A normal run therefore pays for an `std::isfinite` test at each step and builds no strings. The checks read values and change none of them, so no arithmetic result moves. In the recursion one check on `u` is enough, because `A[j][k]` and `S[j][k]` are products and sums of `u` with values already checked, barring overflow. The same recursion can also fail when the quotient before the `- 1` is exactly 1, which makes `u` infinite, and this check catches that too.

A recorded value is not a failure in itself. If `E(0)` is 0, `k` is infinite, but later steps may only use its reciprocal square root and could still end in finite elements. For that reason the recorder never decides anything: the netlist check remains the only condition for failing, and the recorded text is used only inside that branch. No design is newly refused.

The opposite case exists as well. Passive elements are held and written in single precision, so a value that is finite as a double can overflow to an infinity in the netlist text. The recorder is then empty, and the sentence about the calculation is left out. The line number from `nonFiniteNumberLine` still helps: each netlist element is a letter line followed by its data line, so the two lines `line - 2` and `line - 1` of `defaultNet` give the letter, the nodes and the bad value. I skip this part when the number is 1, because that line is the comment and no letter line comes before it.

For the trap descriptions I give the place in extraction order together with the normalised frequency through `fieldSingle`. The termination, `P(0)`, `E(0)` and the reference frequency go through `fieldText` in double precision, so that a very small value does not round to 0 and suggest the wrong cause. The last place in the order can hold a plain shunt capacitor instead of a trap, so the text says "the shunt capacitor at" a trap, which fits both forms.

A test should run `runAmstutz` on a passive design with two equal zero pairs and check three things: the failure begins with the present sentence, it names trap 1 and trap 2, and no netlist is written, since the function returns before `folder.ensureExists()`. A design with termination 0 should name the ratio R1/R. An ordinary design with R1 = 25 and R2 = 50 should still have no failure, and `amstutz` should return the same ladder for it as before.

@@ -113,10 +113,31 @@
     return text;
 }
 
-}  // namespace
-
-PermutationResult amstutz(const PermutationInput& input, const workfiles::UnitSettings& units,
-                          const TransformState& state) {
+// The first value of a calculation that is not a finite number, described for the failure
+// text: later values inherit the NaN or infinity, so only the first one tells the cause.
+class FirstNonFinite {
+  public:
+    // `describe` gives the description of `value`; it is called only when that is recorded.
+    template <typename Describe>
+    void check(double value, Describe describe) {
+        if (text_.empty() && !std::isfinite(value)) text_ = describe();
+    }
+    // Empty when every value checked was finite.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Trap i (from 1) of the extraction order with its normalised frequency: "trap 2 (w = 1.5)".
+std::string trapText(const std::vector<double>& order, int i) {
+    return "trap " + std::to_string(i) + " (w = " + fieldSingle(order[i - 1]) + ")";
+}
+
+// The synthesis of `amstutz`, noting in `firstNonFinite` where it first leaves the finite
+// numbers.
+PermutationResult synthesise(const PermutationInput& input, const workfiles::UnitSettings& units,
+                             const TransformState& state, FirstNonFinite& firstNonFinite) {
     PermutationResult out;
     const design::Design& t = input.prototype;
     auto& eq = out.equations;
@@ -206,6 +227,14 @@
     // k and the reflection polynomial. k = P(0)²/E(0)² from the polynomials themselves: the
     // display's rounding of E(s)E(−s) must not reach it.
     poly.k = std::pow(poly.p[0] / poly.e[0], 2);
+    firstNonFinite.check(q, [&] {
+        return "the ratio R1/R for R1 = " + fieldText(r1) + " and the termination R = " +
+               fieldText(r);
+    });
+    firstNonFinite.check(poly.k, [&] {
+        return "the constant k for P(0) = " + fieldText(poly.p[0]) + " and E(0) = " +
+               fieldText(poly.e[0]);
+    });
     eq.b = singleText(poly.k);
     poly.v = minus(poly.ee, poly.pp, 4 * q / ((1 + q) * (1 + q)) / poly.k);
     eq.mm = expandedText(poly.v);
@@ -225,6 +254,11 @@
     } else {
         const double rho = std::abs(1 - q) / (1 + q);
         mFactors.roots = reflectionRoots(eFactors, fFactors, pFactors, poly.k, rho, oddOrder);
+        for (std::size_t i = 0; i < mFactors.roots.size(); ++i)
+            firstNonFinite.check(std::abs(mFactors.roots[i]), [&] {
+                return "reflection zero " + std::to_string(i + 1) + " of " +
+                       std::to_string(mFactors.roots.size()) + " for R1/R = " + fieldText(q);
+            });
         // V's roots: each reflection zero and its mirror image in the jω axis.
         for (const Complex r : mFactors.roots)
             poly.roots.insert(poly.roots.end(), {r, -std::conj(r)});
@@ -283,6 +317,10 @@
         A[1][i] = xw / w;
         const double slope = reactanceSlope(w);
         S[1][i] = ((slope - A[1][i]) / 2) * w * w;
+        firstNonFinite.check(xw, [&] { return "the input reactance at " + trapText(order, i); });
+        firstNonFinite.check(slope, [&] {
+            return "the slope of the input reactance at " + trapText(order, i);
+        });
     }
     for (int j = 2; j <= tn; ++j) {
         const double wj = order[j - 2];
@@ -292,6 +330,11 @@
             const double u = 1 / (dA / ((1 / (wk * wk) - 1 / (wj * wj)) * S[j - 1][j - 1]) - 1);
             A[j][k] = dA * u;
             S[j][k] = u * u * S[j - 1][k] - (u + 1) * (u + 1) * S[j - 1][j - 1];
+            // Traps at the same frequency end here: u is then 0/0.
+            firstNonFinite.check(u, [&] {
+                return "the removal of " + trapText(order, j - 1) + " as seen at " +
+                       trapText(order, k);
+            });
         }
     }
 
@@ -308,6 +351,13 @@
         } else if (!oddOrder) {
             lad.lastShuntC = 1 / S[i][i] / (r * w1);
         }
+        firstNonFinite.check(lad.seriesL.back(), [&] {
+            return "the series inductor before " + trapText(order, i) +
+                   " for the reference frequency " + fieldText(w1) + " rad/s";
+        });
+        firstNonFinite.check(i < tn ? lad.trapC.back() : lad.lastShuntC, [&] {
+            return "the shunt capacitor at " + trapText(order, i);
+        });
     }
 
     // "uneven.cir": the lowpass ladder as a simulator deck.
@@ -375,14 +425,31 @@
     return out;
 }
 
+}  // namespace
+
+PermutationResult amstutz(const PermutationInput& input, const workfiles::UnitSettings& units,
+                          const TransformState& state) {
+    FirstNonFinite ignored;
+    return synthesise(input, units, state, ignored);
+}
+
 PermutationResult runAmstutz(const workfiles::WorkFolder& folder, const PermutationInput& input,
                              const workfiles::UnitSettings& units, const TransformState& state) {
-    PermutationResult result = amstutz(input, units, state);
+    FirstNonFinite firstNonFinite;
+    PermutationResult result = synthesise(input, units, state, firstNonFinite);
     if (result.stopped) return result;
-    if (nonFiniteNumberLine(joinLines(result.ladder.defaultNet)) != 0) {
-        result.ladder.failure =
+    const std::vector<std::string>& net = result.ladder.defaultNet;
+    const std::size_t line = nonFiniteNumberLine(joinLines(net));
+    if (line != 0) {
+        std::string failure =
             "The permutation synthesis gives element values that are not finite numbers for "
             "these terminations.";
+        if (!firstNonFinite.text().empty())
+            failure += " The calculation first fails at " + firstNonFinite.text() + ".";
+        // An element is its letter line and then its data line; line 1 is the comment.
+        if (line > 1)
+            failure += " The first element affected is " + net[line - 2] + " " + net[line - 1] + ".";
+        result.ladder.failure = failure;
         return result;
     }
     folder.ensureExists();
